The trigger loader empties the variable table, yet no test here ever does. A name or index entry that survived the emptying would go on substituting stale values. Please cover an emptied table, both while it is empty and after new names are set.

The `Table` fixture holds a `VariableTable` with its debug window, debug channel and clock, and nothing more. The comment above the corner-case test says that table order, shadowing and second expansion are held by the random test, against one pass per entry. Emptying is not on that list. `VariableTable` has a `clear()` that the trigger loader relies on, and it has to reset more than one structure: the entries, the lookup by name and the index that expansion walks. If one of these were missed, the table could look empty and still substitute an old value.

I want to check the contents as well as the expansion, so `Table` gets a small `listing()` that writes each entry as name, equals sign, value and a blank, in table order. One comparison then covers count, order and values. The `entry()` accessor alone would need several checks for the same thing. I keep this apart from the random test, because fixed names make a leftover easy to recognise in a failure.

The new case runs twice, with `AB` and with `A%B` as the first old name, because a name holding "%" sends expansion down the plain road instead of the index. Before clearing, `%A` must expand to `1`, so the table has really been used. After clearing, the listing is empty, `S_FindVal("A")` gives 1, which is one past an empty table, and `%AB %A%B` comes back unchanged. A surviving `AB` would put `old` into that text.

Refilling sets `B` to `new` and then `A` to `%B`, so the listing must read `B=new A=%B `. For the text `%AB %A%B %B`, the pass for `B` gives `%AB %Anew new`, and the pass for `A` then gives `%BB %Bnew new`. The `%B` that `A` brings in stays, since the turn of `B` is over, so this result also pins the new order. The program itself does not change, and these checks should pass against it as it stands.

@@ -45,6 +45,12 @@
     DebugChannel debug{debugWindow};
     test::FakeClock clock;
     VariableTable vars{debug, clock};
+    // Every entry as "name=value ", in table order.
+    std::string listing() const {
+        std::string s;
+        for (int n = 1; n <= vars.VariableCount(); ++n) s += vars.entry(n).Name + "=" + vars.entry(n).Value + " ";
+        return s;
+    }
 };
 
 // The plain substitution: one pass over the text for each entry, in order.
@@ -350,6 +356,25 @@
     }
 }
 
+// The trigger loader empties the table: nothing set before may still be
+// found or put in, whether or not an old name held "%".
+TEST(Variables, AnEmptiedTableForgetsItsNamesAndCountsFromOneAgain) {
+    for (const char* old : {"AB", "A%B"}) {
+        Table t;
+        t.vars.S_SetVal(old, "old");
+        t.vars.S_SetVal("A", "1");
+        ASSERT_EQ(t.vars.S_ExpandVars("%A"), "1") << old;
+        t.vars.clear();
+        EXPECT_EQ(t.listing(), "") << old;
+        EXPECT_EQ(t.vars.S_FindVal("A"), 1) << old;
+        EXPECT_EQ(t.vars.S_ExpandVars("%AB %A%B"), "%AB %A%B") << old;
+        t.vars.S_SetVal("B", "new");
+        t.vars.S_SetVal("A", "%B");
+        EXPECT_EQ(t.listing(), "B=new A=%B ") << old;
+        EXPECT_EQ(t.vars.S_ExpandVars("%AB %A%B %B"), "%BB %Bnew new") << old;
+    }
+}
+
 // Table order, shadowing and second expansion are held by the random test
 // above against one pass per entry; these are what it cannot see.
 TEST(Variables, NamesCountCaseKeepTheirPlaceAndMayHoldPercentAndRunawayGrowthStaysSafe) {
